The marker scene's tests draw the scene with only one fixed line of text, so they never see what happens when that line changes while the scene stays alive. In the game the line carries the map position and changes as the character moves, and the scene rebuilds its text model only when the text differs. A stale or leftover line would go unnoticed today. Please let the tests draw several lines in turn on one scene, and cover a long line becoming short and then long again. The existing frames and their checks must stay as they are.

The `Draw` helper opens a device, creates a `GrMarkerScene`, calls `Frames` once and destroys everything again. The text is a literal inside the callback given to `Frames`, so the scene sees the same string in both frames that `Frames` draws. `GrMarkerSceneDraw` promises to rebuild the text model only when the text changes. With one constant string, only the first build and the reuse are exercised, never the rebuild.

That matters because the rebuild is the part that can go wrong quietly. If the comparison of texts were broken, the window would keep showing the first line, and the present helper would still give a frame that looks right. If the replaced model stayed in the frame's list, the old line would show behind the new one. Both faults need a scene that outlives a change of text, and `Draw` has no way to ask for that.

I considered giving `Draw` a text parameter and calling it twice. That would not help, because every call creates a fresh scene, whose text model is built for the first time anyway. The scene has to stay alive between the texts. So I move the body into `DrawLines`, which takes the lines, calls `Frames` once for each of them on the same device and scene, and returns one frame per line. `Draw` keeps its signature and becomes a call of `DrawLines` with the single line `GoldenLine`, which is the same string as today. For that one line the sequence of calls is the same as before, so the golden image needs no new version. Each line is still drawn twice by `Frames`, so the captured frame comes from the draw that follows the rebuild.

If no device opens, the early `return {}` now yields an empty list of frames. `Draw` therefore has to check for that before it takes the first element, and it returns an empty frame as it does now. The new test asserts the number of frames before it reads any of them, so a missing device ends in a failed assertion and not in an access past the end.

To tell the lines apart I need more than a count of bright pixels, so I add `TextEnd`, which gives one past the last bright column in the top 40 rows, or 0 when there is none. If the rightmost bright pixel stands in column 90, it gives 91. It shares its test for a bright pixel with `TextPixels`, so I pull that condition into `IsBright` with both thresholds unchanged. A white pixel, 0xFFFFFF, passes because its blue and its red are both above 0xC0. The clear colour's 0x204080 fails with a blue of 0x80 and a red of 0x20.

The test draws `GoldenLine`, then "Aria", then `GoldenLine` again. The first string has 26 characters and begins with the second one, so the short line must end further left and have fewer bright pixels. Today's `Draw` can only produce the first of these three frames. With `DrawLines`, a scene stuck on its first text would give the same end column for the first two frames and fail the strict comparison. A leftover long line would also fail it, because its last glyphs would still be bright to the right of "Aria". The third frame catches a scene that changes its text once and then stays there.

I compare the frames only by order and do not demand that the first and third are equal pixel by pixel. The rebuilt text probably takes another place in a shared texture sheet, and I would have to check whether sampling is identical there. Exact columns would also tie the test to the font's metrics, which are not its subject.

The box is hidden in this test, so that the bright pixels in the band come from the text and not from the checker texture. I also check the sky and ground corners in all three frames, since a change of text must not disturb the rest of the picture.

@@ -16,6 +16,12 @@
 protected:
     // One frame of the scene at (1000, -2000) with its line of text.
     std::vector<uint32_t> Draw(bool boxShown) {
+        const auto frames = DrawLines(boxShown, {GoldenLine});
+        return frames.empty() ? std::vector<uint32_t>() : frames[0];
+    }
+    static constexpr const char16_t* GoldenLine = u"Aria - map 7 (1000, -2000)";
+    // The same with one scene kept while its text changes: a frame for each line in turn.
+    std::vector<std::vector<uint32_t>> DrawLines(bool boxShown, const std::vector<const char16_t*>& lines) {
         HGrDevice device = Open();
         EXPECT_NE(device, nullptr);
         if (!device) return {};
@@ -24,24 +30,39 @@
         GrMarkerScene scene;
         EXPECT_TRUE(GrMarkerSceneCreate(&scene));
         scene.boxShown = boxShown;
-        const auto frame = Frames(device, [&] {
-            GrMarkerSceneDraw(&scene, 1000, -2000, u"Aria - map 7 (1000, -2000)", Dx9GoldenSide, Dx9GoldenSide);
-        });
+        std::vector<std::vector<uint32_t>> frames;
+        for (const char16_t* line : lines)
+            frames.push_back(Frames(device, [&] {
+                GrMarkerSceneDraw(&scene, 1000, -2000, line, Dx9GoldenSide, Dx9GoldenSide);
+            }));
         GrMarkerSceneDestroy(&scene);
         PostProcShutdown();
         HandleClose(device);
-        return frame;
+        return frames;
     }
 };
 
 uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) { return frame[y * Dx9GoldenSide + x]; }
 
+bool IsBright(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
+    return (At(frame, x, y) & 0xFF) > 0xC0 && (At(frame, x, y) >> 16) > 0xC0;
+}
+
 // Bright pixels of the text's band at the top.
 uint32_t TextPixels(const std::vector<uint32_t>& frame) {
     uint32_t bright = 0;
     for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < Dx9GoldenSide; ++x) bright += (At(frame, x, y) & 0xFF) > 0xC0 && (At(frame, x, y) >> 16) > 0xC0;
+        for (uint32_t x = 0; x < Dx9GoldenSide; ++x) bright += IsBright(frame, x, y);
     return bright;
+}
+
+// One past the last bright column of the same band, 0 when there is none.
+uint32_t TextEnd(const std::vector<uint32_t>& frame) {
+    uint32_t end = 0;
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = end; x < Dx9GoldenSide; ++x)
+            if (IsBright(frame, x, y)) end = x + 1;
+    return end;
 }
 
 TEST_F(GrMarkerGolden, MarkerOnTheGroundWithItsLineOfText) {
@@ -68,4 +89,22 @@
     EXPECT_GT(TextPixels(frame), 50u) << "the text";
 }
 
+// The scene lives on while its text changes: a shorter line leaves nothing of the longer
+// one to its right, and the longer line comes back after it.
+TEST_F(GrMarkerGolden, AChangedLineReplacesTheOneBefore) {
+    const auto frames = DrawLines(false, {GoldenLine, u"Aria", GoldenLine});
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), size_t(Dx9GoldenSide) * Dx9GoldenSide);
+        EXPECT_EQ(At(frame, Dx9GoldenSide - 2, 2), GrSampleClearColour & 0xFFFFFF) << "the sky";
+        EXPECT_EQ(At(frame, 4, Dx9GoldenSide - 4), GrMarkerGroundColour & 0xFFFFFF) << "the ground";
+    }
+    const uint32_t shortEnd = TextEnd(frames[1]), shortPixels = TextPixels(frames[1]);
+    EXPECT_GT(shortEnd, 0u) << "the short line";
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_GT(TextEnd(frames[i]), shortEnd) << "frame " << i;
+        EXPECT_GT(TextPixels(frames[i]), shortPixels) << "frame " << i;
+    }
+}
+
 }  // namespace
